When `runc resume` fails quickly, `Resume` starts the next attempt at once. All attempts can be used up within a few milliseconds, so a short-lived fault gets no time to clear. When no runc is on PATH, the same lookup is repeated for every attempt, and the log and the returned error then claim that runc failed that many times.

Give a quickly failing runc some time between attempts, without making a hanging runc take longer. When runc cannot be found, go straight to the freezer cgroup and do not report attempts that were never made. Texts for a runc that was tried stay as they are.

`Resume` makes up to `attempts` rounds, and a round that ends in `Outcome::kFailed` only breaks out of the switch, so the next round begins immediately. For a runc that hangs this does no harm, because the attempt has already used its whole time limit. For a runc that exits with an error after a few milliseconds, the retries hardly deserve the name. Whatever disturbed the first call, perhaps another runc working on the same container, is probably still there for the second and third.

The second weakness lies in `RuncResume`, which begins by calling `osutil::LookPath("runc")`. If that fails, it logs the error and returns `kFailed`, the same value as for a runc that ran and failed. The loop cannot tell these two cases apart, so it looks again, gets the same answer, and finally reports that runc failed `attempts` times although it never started.

Both problems come from the loop knowing too little about a failure. I want one function, `TryRunc`, to own the whole series: it finds runc once, makes the attempts, spaces them, and tells its caller how many were made. `RuncResume` then becomes what its comment promises, one attempt, and receives the path of the program as a parameter. `Resume` is left with a single switch on the final outcome and the fallback to the freezer.

For the spacing I considered a fixed sleep after each failure. That would also delay the round after a timed-out attempt, when the container has already been frozen for the full limit. Measuring the gap from the start of the attempt avoids this without a separate outcome for timeouts. `sleep_until(started + gap)` returns at once when the attempt itself took longer than the gap, and otherwise waits only for the remainder.

The gap starts at 100ms and doubles after each failure, and it is capped at `attempt`. The cap matters because a caller may choose a short limit, and a wait longer than the attempt itself would break the idea of a bounded resume. With the cap, the waiting never pushes the start of a round beyond the previous start plus one time limit, unless the attempt itself ran that long. The cap also keeps the doubling from growing without end when `attempts` is large. No wait follows the last attempt, because the next step there is the thaw.

Take the default values, a limit of 5 seconds and 3 attempts, and a runc that exits with status 1 after about 10ms. Today the attempts start at roughly 0, 10 and 20ms, and the freezer is reached at about 30ms. With the spacing they start at 0, 100 and 300ms, and the freezer is reached at about 310ms. The container stays frozen about 280ms longer in the worst case, which I accept in exchange for retries that have a chance to succeed. If runc hangs each time, the attempts still start about 5 seconds apart, as they do now.

Now take a host without runc and a record whose `freezer` is empty, again with 3 attempts. Today the lookup error is logged three times, and the returned text is the lookup error followed by "(3 attempts), and no freezer cgroup is known". Afterwards the lookup error is logged once, and the returned text is that same error followed directly by ", and no freezer cgroup is known". The log line says "runc was not found" where it said "runc failed 3 times". If the record does name a freezer cgroup, the code goes on to it after one lookup and no waiting.

A failed `process::Run` is a different matter from a failed lookup. The program was found but could not be started, and that can be temporary, for example when the system is short of processes. I keep it as an ordinary failed attempt, so it is counted, followed by the gap and tried again.

The wording needs some care, since someone may search for it in logs. `made` is 0 only when the lookup failed. In every other failing case it equals `attempts`, so "runc failed %d times" and "(%d attempts)" come out exactly as before. I build both phrases once in `Resume`, because the branch without a freezer and the thaw branch each need them. The thaw error stays the cause through `%w`, while the runc error is still included as text only.

The daemon calls this function from several threads and the agent from its only thread. The wait blocks just the calling thread, and the gap is a local variable, so the calls still share no state. The signature and defaults of `Resume` do not change, and callers need no adjustment.

Tests should use a stand-in runc script that records when it is started. One case should fail the first call and succeed on the second, and check that the two starts are at least 100ms apart. Another should empty PATH, leave the freezer out of the record, and check that the error mentions no attempts. A script that hangs should show that two attempts of 300ms still end in roughly 600ms. I would leave generous upper bounds on every time, since a loaded machine can delay any of these steps.

@@ -2,6 +2,9 @@
 // freezer cgroup directly, since a container must not stay frozen because
 // runc hangs or fails.
 #include <unistd.h>
+
+#include <algorithm>
+#include <thread>
 
 #include "pkg/glog/glog.h"
 #include "pkg/osutil/osutil.h"
@@ -15,16 +18,15 @@
 // the container is gone altogether.
 constexpr char kNotPaused[] = "container not paused";
 
+// The least time between the starts of the first two attempts; it doubles
+// for each attempt after them.
+constexpr std::chrono::milliseconds kFirstGap{100};
+
 enum class Outcome { kResumed, kNotPaused, kFailed };
 
-// One attempt; on failure *why says what went wrong.
-Outcome RuncResume(const Record &r, std::chrono::milliseconds attempt, int round, int rounds, Error *why) {
-  auto runc = osutil::LookPath("runc");
-  if (!runc.ok()) {
-    glog::Infof("resume %s: %v", r.id, runc.error());
-    *why = runc.error();
-    return Outcome::kFailed;
-  }
+// One attempt with the program at `runc`; on failure *why says what went wrong.
+Outcome RuncResume(const std::string &runc, const Record &r, std::chrono::milliseconds attempt, int round, int rounds,
+                   Error *why) {
   // NOTIFY_SOCKET would let runc talk to systemd on our behalf; the mark
   // makes an agent installed as "runc" hand the call straight to runc.
   std::vector<std::string> env = osutil::WithoutVariable(osutil::Environ(), "NOTIFY_SOCKET");
@@ -36,7 +38,7 @@
   // runc that outlasts its attempt goes with the tree it started.
   options.new_group = false;
   options.deadline = std::chrono::steady_clock::now() + attempt;
-  auto run = process::Run(*runc, {"runc", "--root", r.root, "resume", r.id}, env, options);
+  auto run = process::Run(runc, {"runc", "--root", r.root, "resume", r.id}, env, options);
   if (!run.ok()) {
     glog::Infof("resume %s: runc resume (attempt %d of %d) could not start: %v", r.id, round, rounds, run.error());
     *why = run.error();
@@ -56,6 +58,29 @@
   return Outcome::kFailed;
 }
 
+// Up to `rounds` attempts; *made is how many there were, 0 when there is no
+// runc to try. A runc that fails at once is not asked again before the gap
+// has passed, counted from the start of its attempt. No gap is longer than
+// `attempt`, and an attempt that took longer than its gap is followed at once.
+Outcome TryRunc(const Record &r, std::chrono::milliseconds attempt, int rounds, Error *why, int *made) {
+  auto runc = osutil::LookPath("runc");
+  if (!runc.ok()) {
+    // Another look would find the same.
+    glog::Infof("resume %s: %v", r.id, runc.error());
+    *why = runc.error();
+    *made = 0;
+    return Outcome::kFailed;
+  }
+  auto gap = std::min(kFirstGap, attempt);
+  for (*made = 1;; ++*made) {
+    const auto started = std::chrono::steady_clock::now();
+    const Outcome outcome = RuncResume(*runc, r, attempt, *made, rounds, why);
+    if (outcome != Outcome::kFailed || *made >= rounds) return outcome;
+    std::this_thread::sleep_until(started + gap);
+    gap = std::min(gap * 2, attempt);
+  }
+}
+
 Error Done(const Record &r, const char *how) {
   glog::Infof("resume %s: %s", r.id, how);
   if (Error err = Remove(r)) {
@@ -70,28 +95,29 @@
 Error Resume(const Record &r, std::chrono::milliseconds attempt, int attempts) {
   if (attempts < 1) attempts = 1;
   Error why;
-  for (int round = 1; round <= attempts; ++round) {
-    switch (RuncResume(r, attempt, round, attempts, &why)) {
-      case Outcome::kResumed:
-        return Done(r, "resumed by runc");
-      case Outcome::kNotPaused:
-        return Done(r, "runc reports it not paused");
-      case Outcome::kFailed:
-        break;
-    }
+  int made = 0;
+  switch (TryRunc(r, attempt, attempts, &why, &made)) {
+    case Outcome::kResumed:
+      return Done(r, "resumed by runc");
+    case Outcome::kNotPaused:
+      return Done(r, "runc reports it not paused");
+    case Outcome::kFailed:
+      break;
   }
+  const std::string tally = made > 0 ? Sprintf("runc failed %d times", made) : "runc was not found";
+  const std::string failure = made > 0 ? Sprintf("%v (%d attempts)", why, made) : why.message();
   if (r.freezer.empty()) {
-    glog::Infof("resume %s: runc failed %d times and the record names no freezer cgroup", r.id, attempts);
-    return Errorf("%v (%d attempts), and no freezer cgroup is known", why, attempts);
+    glog::Infof("resume %s: %s and the record names no freezer cgroup", r.id, tally);
+    return Errorf("%s, and no freezer cgroup is known", failure);
   }
   if (::access(r.freezer.c_str(), F_OK) != 0 && errno == ENOENT) {
     // The cgroup goes with the container: nothing of it is left frozen.
     return Done(r, "its freezer cgroup is gone with the container");
   }
-  glog::Infof("resume %s: runc failed %d times, thawing freezer cgroup %s", r.id, attempts, r.freezer);
+  glog::Infof("resume %s: %s, thawing freezer cgroup %s", r.id, tally, r.freezer);
   if (Error err = Thaw(r.freezer, attempt)) {
     glog::Infof("resume %s: thaw failed: %v", r.id, err);
-    return Errorf("%v (%d attempts), and %w", why, attempts, err);
+    return Errorf("%s, and %w", failure, err);
   }
   return Done(r, "thawed through its freezer cgroup");
 }
